The end-to-end tests start the simulated instrument only at 38400 baud. A direct search is therefore never seen to stop at a faster rate, and the bridge run never shows that its short search is independent of the instrument's rate. "-LOG" is tried only directly and "/log" only through the bridge. Please also cover 115200 and 57600 baud, directly and through the bridge, with each spelling of the switch used both ways. Every run should also confirm that the 18 read-back lines arrive at the instrument's own rate. Keep the existing two tests and their checks.

The fixture's `SetUp` builds a `TSimLaunch` with `Baud = 38400` and `Com = 2`, so each test that uses it meets the same instrument on the same port. The direct test expects six `*IDN?` lines, explained by the comment "115200 .. 38400, two each". The bridge test expects two, because the bridge does not carry the pty's rate. Both numbers are statements about how the search behaves across rates, yet they are observed at a single instrument rate.

That leaves a real gap. With the instrument at 38400, the search has to go past the faster rates, and nothing shows that it can stop at one of them. Suppose the program sent its middle pair of `*IDN?` at a slightly wrong rate. The present direct test would still count six lines and pass, although an instrument set to that middle rate would probably never be found.

The expected counts follow from the comment. Six lines at two per rate make three rates, starting at 115200 and ending at 38400. The one in between is probably 57600, the usual standard rate there. An instrument at 115200 should therefore be found after two lines, and one at 57600 after four. The count of two also agrees with the bridge test, where the first rate tried finds the instrument.

For the bridge, the interesting claim is the opposite one: the count stays at two whatever the instrument's rate is. The server side of socat currently opens the simulator's line with `b38400` written into the argument. That option must follow the instrument's rate, otherwise the simulator would see the wrong speed and the test would fail for a reason that has nothing to do with the program.

I want to keep the two existing tests under their names, since a test filter may select them by suite name. Turning `EndToEndTest` itself into a parameterised suite would put a prefix in front of those names. Instead I move the launch into `StartSimulator(baud, com)`, let the base `SetUp` call it with 38400 and 2, and derive `EndToEndRateTest`, whose `SetUp` passes the values of its parameter. A failed `ASSERT_TRUE` inside `StartSimulator` is still a fatal failure during `SetUp`, so googletest skips the test body as before.

A loop over rates inside one test would be shorter, but it would share one `Program`, one scratch folder and one simulator member between the runs. The log check would then have to tell the log of one run from that of another. Separate parameterised cases get a fresh fixture each, and a failure names its rate in the test name. I add a `PrintTo` so that the parameter prints as a rate, a port and a switch instead of raw bytes.

Each case holds the rate, the COM number, the `*IDN?` count for a direct search and the switch spelling. I choose 115200 on COM1 with "/log" and 57600 on COM2 with "-LOG". The direct path then sees "/log" and the bridge sees "-LOG", the two combinations that the present calls leave out. Two cases are enough for that, and each one costs a full search and read-back twice, so I do not multiply every rate by every spelling.

The log check also deserves sharpening. It compares the text of the first 18 lines after the search with the log, but text says nothing about the speed at which the lines arrived. The simulator's transcript records a `Baud` for each "RX" entry, and `ReceivedLines` is the text of those same entries in order. The same index therefore selects the same lines, and I can require that the 18 entries after the search all carry the instrument's rate.

Take the 57600 case run directly. The present lines cannot express it at all, because `launch.Baud` is fixed. With the new ones, `searchLines` is 4, the first four received texts must be `*IDN?`, and the rates at positions 4 to 21 must be eighteen times 57600. In the existing direct test, `searchLines` is 6 and the rates at positions 6 to 23 must be eighteen times 38400.

I leave the rates of the search lines themselves unchecked. Whether `Baud` is the speed set on the line or the simulator's own setting is something I would still have to check for lines sent at a mismatched rate. After the search the two should be equal, so the read-back check holds under either reading. Through the bridge, the recorded rate is the one socat sets, so there the check mainly confirms that the bridge is configured properly.

The bridge setup is now needed by two tests, so I take it out of the test body into `StartBridge`, which receives the simulator, the rate, the folder for the program's port and the two processes. It contains `ASSERT_TRUE` and therefore returns void. Because such a failure only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bridge that never came up would be followed by a long wait for a read-back that cannot happen.

The local `stop` lambda becomes `StopProcess` for the same reason, with the same `terminate` and the same limit of 5000 ms, and both tests stop the client before the server. I declare `programPorts` before the two processes, so on an early exit the processes are destroyed before the folder that contains their link. The link is still called COM1, whatever COM number the simulator uses in its own folder.

The instantiation goes after the `#endif`, because the direct parameterised test has to run in builds without socat as well. In such a build the suite still has one test for each of the two rates, and the bridge helpers are not compiled, so they cause no warnings about unused functions. What the cases pin down is the search count per rate, the independence of that count behind the bridge, and the rate of the read-back.

@@ -1,5 +1,5 @@
 // The built program as a process against a simulator, with the "log" switch; directly and
-// through a TCP bridge made by socat.
+// through a TCP bridge made by socat, with the instrument at 115200, 57600 and 38400 baud.
 #include "SimProcess.h"
 
 #include <QDir>
@@ -32,16 +32,20 @@
     return texts;
 }
 
-// A 6-channel instrument at 38400 baud, and the program started with `logSwitch` in a
-// scratch folder on the ports of `portsDir` until it has read the instrument back.
+// A 6-channel instrument, at 38400 baud unless a derived fixture starts it at another rate,
+// and the program started with `logSwitch` in a scratch folder on the ports of `portsDir`
+// until it has read the instrument back.
 class EndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartSimulator(38400, 2); }
+
+    void StartSimulator(int baud, int com) {
+        InstrumentBaud = baud;
         TSimLaunch launch;
         launch.Model = "6180-6";
-        launch.Baud = 38400;
+        launch.Baud = baud;
         launch.PortsDir = SimPorts.path();
-        launch.Com = 2;
+        launch.Com = com;
         Sim = std::make_unique<TSimProcess>(launch);
         ASSERT_TRUE(Sim->Start());
     }
@@ -85,6 +89,13 @@
         EXPECT_EQ(wire.mid(0, searchLines), QStringList(searchLines, "*IDN?"));
         wire = wire.mid(searchLines);
         EXPECT_EQ(EntryTexts(lines, "Sent    ").mid(0, 18), wire.mid(0, 18));
+        // Those lines came in at the instrument's own rate.
+        const QList<TSimTranscriptEntry> transcript = Sim->Transcript();
+        QList<int> rates;
+        for (const TSimTranscriptEntry &entry : transcript)
+            if (entry.Kind == "RX")
+                rates << entry.Baud;
+        EXPECT_EQ(rates.mid(searchLines, 18), QList<int>(18, InstrumentBaud));
         const QStringList received = EntryTexts(lines, "Received");
         QStringList state = Sim->Dump().value("state");
         ASSERT_FALSE(state.isEmpty());
@@ -94,7 +105,31 @@
 
     QTemporaryDir SimPorts, Work;
     std::unique_ptr<TSimProcess> Sim;
+    int InstrumentBaud = 0;
     QProcess Program;
+};
+
+// The instrument's rate and COM number, the count of *IDN? that a direct search sends until
+// it has found the instrument, and the spelling of the program's switch.
+struct TRateCase {
+    int Baud;
+    int Com;
+    int DirectSearchLines;
+    QString LogSwitch;
+};
+
+void PrintTo(const TRateCase &rate, std::ostream *os) {
+    *os << rate.Baud << " baud on COM" << rate.Com << ", " << rate.LogSwitch.toStdString();
+}
+
+std::string RateCaseName(const ::testing::TestParamInfo<TRateCase> &info) {
+    return "Baud" + std::to_string(info.param.Baud);
+}
+
+class EndToEndRateTest : public EndToEndTest,
+                         public ::testing::WithParamInterface<TRateCase> {
+protected:
+    void SetUp() override { StartSimulator(GetParam().Baud, GetParam().Com); }
 };
 
 TEST_F(EndToEndTest, ProgramWithLogSwitchFindsTheSimulatorReadsBackAndLogsEveryExchange) {
@@ -102,17 +137,23 @@
     ExpectLogFollowsTheWireAfter(6); // 115200 .. 38400, two each
 }
 
+TEST_P(EndToEndRateTest, ProgramStopsTheSearchAtTheSimulatorsRateAndReadsBack) {
+    RunProgramUntilReadBack(SimPorts.path(), GetParam().LogSwitch);
+    ExpectLogFollowsTheWireAfter(GetParam().DirectSearchLines);
+}
+
 #ifdef SOCAT_PATH
-// socat as a network serial server on the simulator's line, and as the client that gives
-// the program a pseudo-terminal linked as COM1 in its port folder (see the README).
-TEST_F(EndToEndTest, ProgramFindsAndReadsTheSimulatorBehindASocatTcpBridge) {
-    QProcess server, client;
-    const auto stop = [](QProcess &p) {
-        p.terminate();
-        p.waitForFinished(5000);
-    };
+void StopProcess(QProcess &p) {
+    p.terminate();
+    p.waitForFinished(5000);
+}
+
+// socat as a network serial server on the simulator's line at `baud`, and as the client that
+// gives the program a pseudo-terminal linked as COM1 in its port folder (see the README).
+void StartBridge(const TSimProcess &sim, int baud, const QTemporaryDir &programPorts,
+                 QProcess &server, QProcess &client) {
     server.start(SOCAT_PATH, {"-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1",
-                              "FILE:" + Sim->LinkPath() + ",rawer,b38400"});
+                              "FILE:" + sim.LinkPath() + ",rawer,b" + QString::number(baud)});
     QString log, tcpPort;
     const auto listening = [&] {
         server.waitForReadyRead(20);
@@ -123,17 +164,39 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(listening, 5000)) << log.toStdString();
 
-    QTemporaryDir programPorts;
     const QString link = programPorts.filePath("COM1");
     client.start(SOCAT_PATH, {"PTY,link=" + link + ",rawer", "TCP:127.0.0.1:" + tcpPort});
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(link).exists(); }, 5000));
+}
+
+TEST_F(EndToEndTest, ProgramFindsAndReadsTheSimulatorBehindASocatTcpBridge) {
+    QTemporaryDir programPorts;
+    QProcess server, client;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(*Sim, InstrumentBaud, programPorts, server, client));
 
     RunProgramUntilReadBack(programPorts.path(), "/log");
     // The bridge carries bytes, not the pty's rate: the first rate tried finds the instrument.
     ExpectLogFollowsTheWireAfter(2);
-    stop(client);
-    stop(server);
+    StopProcess(client);
+    StopProcess(server);
+}
+
+TEST_P(EndToEndRateTest, ProgramBehindASocatTcpBridgeNeedsOnlyTheFirstRateTried) {
+    QTemporaryDir programPorts;
+    QProcess server, client;
+    ASSERT_NO_FATAL_FAILURE(StartBridge(*Sim, InstrumentBaud, programPorts, server, client));
+
+    RunProgramUntilReadBack(programPorts.path(), GetParam().LogSwitch);
+    ExpectLogFollowsTheWireAfter(2); // whatever the instrument's rate
+    StopProcess(client);
+    StopProcess(server);
 }
 #endif
 
+// 38400 baud is covered by the tests of EndToEndTest.
+INSTANTIATE_TEST_SUITE_P(Rates, EndToEndRateTest,
+                         ::testing::Values(TRateCase{115200, 1, 2, "/log"},
+                                           TRateCase{57600, 2, 4, "-LOG"}),
+                         RateCaseName);
+
 } // namespace
